When the about box shows the missing-template text or the not-yet text for the journal, nothing records which cause applies or which path was checked. Write that to the diagnostic log, so support can tell the cases apart. What the box shows must stay the same.

In templateInUse, isRead combines two conditions: ResultTemplateLine is not empty, and the path from resultTemplatePath is a file. If either fails, the user gets the text of TextId::aboutTemplateMissing and the path is dropped. That one text covers three different situations: no template is named, so the path is empty; a path is named but no file is there; or the file is there but the session has no body line from it. journalOf has a milder form of the same problem, because TextId::aboutNotYet hides the path where the journal was looked for. Someone with the wrong working folder or data source therefore does not learn from these two lines which path was checked.

I could put the cause into the value itself, but that value is what aboutLines returns, and the tests for the box go through that list. It would also need new user texts in the string table. Logging leaves the returned values alone. I use a Qt logging category, kelvane.about, so that a site can filter these messages by name. The level is info, because a missing template or a journal that does not exist yet is a state and not a fault of the program.

The order of the checks matters. The empty path comes first, since making an absolute path of it would be meaningless. Then comes the path that is not a file, and what remains is a file without a body line in the session. If the file is absent and the line is empty too, the message names the absent file, which is the more useful cause. I log absolute paths because a relative one says little without the current folder.

Take the path "rslt_db.frm" with the current folder /work and no such file there. Today the result is only the missing-template text. Afterwards the result is the same text, and the log also says that the result template is not a file, with "/work/rslt_db.frm". If that file exists but ResultTemplateLine is empty, the box again shows the same text, while the log says that the session has no body line from it. A test can pin down the message for each of the three template causes and for the absent journal with QTest::ignoreMessage, and check that the returned values are unchanged.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,20 +34,35 @@
 /// A path of usual length is seen whole.
 constexpr int charactersInField = 72;
 
+/// Tells why a line of the box has a text in place of a path.
+Q_LOGGING_CATEGORY(aboutLog, "kelvane.about", QtInfoMsg)
+
 QString templateInUse(const Session& session) {
     const auto path = ModuleGlobals::resultTemplatePath(session);
     // The template counts as in use only when the session names one and its path is a file;
     // otherwise the missing-template text is shown.
     const bool isRead = !session.ResultTemplateLine.isEmpty() && QFileInfo(path).isFile();
-    return isRead ? QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())
-                  : text(TextId::aboutTemplateMissing);
+    if (isRead)
+        return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // The box has one text for these causes; the log tells them apart.
+    if (path.isEmpty())
+        qCInfo(aboutLog) << "No result template is named";
+    else if (!QFileInfo(path).isFile())
+        qCInfo(aboutLog) << "The result template is not a file:" << QFileInfo(path).absoluteFilePath();
+    else
+        qCInfo(aboutLog) << "The session has no body line from the result template:"
+                         << QFileInfo(path).absoluteFilePath();
+    return text(TextId::aboutTemplateMissing);
 }
 
 /// There is a journal for each data source, from its first result on.
 QString journalOf(const Session& session) {
     const QFileInfo journal(Journal(session).path());
     // Until the journal's file exists, the not-yet text is shown in place of a path.
-    return journal.exists() ? journal.absoluteFilePath() : text(TextId::aboutNotYet);
+    if (journal.exists())
+        return journal.absoluteFilePath();
+    qCInfo(aboutLog) << "There is no journal yet at" << journal.absoluteFilePath();
+    return text(TextId::aboutNotYet);
 }
 
 /// A field that can be reached, read and copied by keyboard, but not changed.
